The step mode tests follow a run that is paused with P and then stepped with a remote's PageDown only until Esc stops it. A teacher is at least as likely to press P again and let the run finish. Please cover that case: the highlight and the readout must be gone at the end, and the final picture must match the same run drawn without a pause or a step.

The comment at the head of the file describes two ways into stepping. For a run started with Shift+PageDown it promises that P lets the run go on and that the final picture equals the unstepped one. For a run paused with P and stepped by a remote it promises only that Esc stops it. The case that ends in the `globalVectorCaption` check matches this: after Esc it expects no readout ground and no ink in the caption, so it pins down an abandoned run. Nothing there says what a second P does once a remote has stepped the run.

That matters because the two ways in probably reach the stepping state differently: one run waits before its first path, while the other is interrupted while it is drawing. A path that is skipped or drawn twice at the interruption, or a highlight left behind, would spoil the picture the class is meant to see. I therefore add a separate case, `aPausedRunSteppedByARemoteGoesOnWithP`. Extending the Esc case does not work, because Esc ends its run, and putting a resume before the Esc would weaken what that case says about stopping from a stepped state.

The delicate point is the second P. P both pauses and resumes, so a P that arrives while the step is still being drawn could pause the run again instead of releasing it. The new case therefore waits until the highlight is there and the title says the run is paused, and then until the drawing holds still, before it sends the key. The run is slowed first so that the first P comes while it is still drawing. `runEnded` then waits for the end captions and an idle program, so no fixed delay is needed.

Checking only that the highlight disappears would miss a lost or repeated path. So the case starts a new lesson with Ctrl+N, which starts the random source again, draws the same run straight through, and compares both pictures below the settings panel and in the chart beside it. I leave the panel itself out, since focus or the slowdown's thumb may look different there, and neither belongs to what the run draws.

As an example, take a slowed run that gets P, PageDown and Esc. The present check expects 0 ink pixels in `globalVectorCaption`, because no end is drawn. With P, PageDown and P, the new case first expects more than 300 highlight pixels in `pathArea`. After the end it expects 0 highlight pixels in the whole shot and 0 readout pixels in `readoutArea`, and both compared regions must equal those of the uninterrupted run. The head comment gains the second P, so that it still lists what the file covers. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // Stepping a run in the real window: Shift+PageDown starts a run that waits before its first
 // path, PageDown draws one path at a time with its highlight and readout over the drawing, P
 // lets the run go on, and the picture it ends with is the one the same run draws unstepped; a
-// remote's PageDown (and the Right arrow) steps a run paused with P, Esc stops it.
+// remote's PageDown (and the Right arrow) steps a run paused with P, a second P lets it go on to
+// the same end, Esc stops it.
 #include "XSession.h"
 #include "places.h"
 #include "screenChecks.h"
@@ -149,6 +150,45 @@
         QCOMPARE(countIn(shot, readoutArea, isReadoutGround), 0);
         QCOMPARE(countIn(shot, globalVectorCaption, isInk), 0);
     }
+
+    void aPausedRunSteppedByARemoteGoesOnWithP() {
+        XSession x;
+        QVERIFY2(x.startMaximised(), qPrintable(x.error()));
+        // A slower run, so that the first P comes in its middle.
+        QVERIFY2(slowDown(x), qPrintable(x.error()));
+        const QImage idle = x.shot();
+        QVERIFY2(x.click(startButton) && parkPointer(x), qPrintable(x.error()));
+        QVERIFY2(runStarted(x, idle), "no run started");
+        QVERIFY2(x.key(QStringLiteral("p")), qPrintable(x.error()));
+        QVERIFY2(waitUntil(changeTimeoutMs, [&] { return paused(x); }), "no pause");
+        QVERIFY2(x.key(QStringLiteral("Next")), qPrintable(x.error()));
+        QVERIFY2(waitUntil(changeTimeoutMs,
+                           [&] {
+                               return countIn(x.shot(), pathArea, isHighlight) > 300 && paused(x);
+                           }),
+                 "PageDown did not step the paused run");
+        // The step is over before P, which would otherwise pause the run again.
+        QVERIFY(!whenStill(x, drawingBelowPanel).isNull());
+
+        QVERIFY2(x.key(QStringLiteral("p")), qPrintable(x.error()));
+        const QImage stepped = runEnded(x);
+        QVERIFY2(!stepped.isNull(), "the paused and stepped run did not end after P");
+        x.keep(stepped, QStringLiteral("remote-step-run-ended"));
+        QCOMPARE(countIn(stepped, stepped.rect(), isHighlight), 0);
+        QCOMPARE(countIn(stepped, readoutArea, isReadoutGround), 0);
+
+        // The same run in a new lesson (the random source starts again), neither paused nor stepped.
+        QVERIFY2(x.key(QStringLiteral("ctrl+n")), qPrintable(x.error()));
+        QVERIFY(waitUntil(changeTimeoutMs,
+                          [&] { return countIn(x.shot(), globalVectorCaption, isInk) == 0; }));
+        const QImage cleared = x.shot();
+        QVERIFY2(x.click(startButton) && parkPointer(x), qPrintable(x.error()));
+        QVERIFY2(runStarted(x, cleared), "the uninterrupted run did not start");
+        const QImage uninterrupted = runEnded(x);
+        QVERIFY2(!uninterrupted.isNull(), "the uninterrupted run did not end");
+        QVERIFY(stepped.copy(drawingBelowPanel) == uninterrupted.copy(drawingBelowPanel));
+        QVERIFY(stepped.copy(chartBesidePanel) == uninterrupted.copy(chartBesidePanel));
+    }
 };
 
 QTEST_GUILESS_MAIN(StepModeEndToEnd)
